Building the navigation grid does far more work than the map calls for. Each cell looks at the whole block of tiles around it, then measures its distance to each turret, magnet and sleeping ufo, however far away they are. The pilot rebuilds the grid for several rule sets, so this work is repeated.

Make the build do work in proportion to what walls and hazards can actually reach. Wall distances and cell costs must come out exactly as they do now, and Route, Room and Clear must still map a point to the same cell.

Build prices each of the 120 by 120 cells, and for each one it gathers four quantities: the distance to the nearest blocking tile, the distance to the nearest mine or stun emitter, the distance to the nearest turret, and the summed pull of magnets. The pricing itself is cheap. The gathering is where the work goes, and most of it produces values that the pricing then ignores.

Take the tile scan first. Every cell visits up to 25 tiles, two on each side of its own tile, and calls DistToTile for each tile that is not empty. That is up to 360,000 tile reads per build, with a square root for every non-empty tile met. Neighbouring cells repeat nearly the same work: the three cells side by side in one tile row of the grid have the same vertical gaps to the same tiles, yet each of them computes those gaps again.

The long-range hazards are wasteful in a different way. Each cell takes a hypot to every turret and every magnet on the map. The turret term only matters below 170 px and the magnet term only below 300 px, so a hazard in one corner is measured from cells that it cannot affect. The sleeping ufos follow the same pattern with a 100 px limit, except that blocked cells skip them because of the early continue.

This matters because Build is not a one-off. The pilot calls it with several different rule sets, and the duel code builds a grid as well. I have no timings, so I base the case on the amount of work that the loops do, not on a measured figure.

For the tile distances I use the fact that the squared distance to a rectangle splits into a horizontal gap and a vertical gap. For a fixed tile column, the horizontal gap is the same for every tile in it, so the nearest marked tile in that column is simply the one with the smallest vertical gap. TileDistance therefore works in two passes. The first records, for each tile column and cell row, the smallest vertical gap. The second combines at most five such columns per cell and takes one square root at the end.

The first pass touches at most 15 cell rows per marked tile, and the second does at most 72,000 column checks for the whole grid. I run it once for blocking tiles and once for mines and stun emitters. The second run has a fixed cost even on a map with no such hazards, but the two together still stay well below the old upper bound, and the number of square roots no longer depends on how crowded the map is.

The results have to be identical, not just close, because routes depend on comparing costs. GapToTile keeps the expressions that DistToTile uses for each axis, and the sum of squares is formed in the same way. Taking the minimum before the square root instead of after it gives the same number, because a correctly rounded square root never reverses the order of its inputs. The cut-off also survives: the search starts at 97.5 squared, which is 9506.25 and exactly representable, so a cell with nothing near it still gets 97.5.

As an example, suppose tile (10, 10) is the only blocking tile, covering 450 to 495 px on both axes. Cell (36, 31) has its centre at (547.5, 472.5). Today it checks 25 tiles and finds 52.5. With the two passes, the gap stored for column 10 and cell row 31 is 0, the horizontal gap is 52.5, and the result is again 52.5. Cell (38, 38) is 82.5 px away on both axes, which makes about 116.7, so both methods give the limit of 97.5.

For turrets, magnets and ufos I turn the loop around. ForCellsWithin visits only the square of cells around a point, and calls back for those whose centre is strictly nearer than the given reach. A magnet on tile (20, 20) has its centre at (923, 923), so its 300 px reach covers cell columns 41 to 81 and the same rows. That is 1,681 cells instead of all 14,400. A turret on the same tile touches columns 50 to 72, which is 529 cells.

The order of the arithmetic needs care here. The nearest turret is a minimum, so order does not matter, and a cell beyond 170 px keeps 1e9 and gets no turret term, as today. The magnet pull is a floating-point sum, so I keep the same column-then-row walk over the map, and each cell adds its magnets in the order it does now. For ufos I store a count and still add 60 once per ufo in the pricing, after the magnet term, so that even the rounding of the total is unchanged.

The square of cells must never miss one that the distance test would accept. A cell's coordinate range contains its centre, so taking the cells that contain the point minus the reach and the point plus the reach is always wide enough. At the map edge the range is clamped to the grid. If a ufo lies just outside the map, the clamped range still includes the border cells that might be near it, and the strict distance test rejects the others.

That lookup from coordinate to cell is the same expression that Route, Room and Clear each write out for x and y. I put it in CellOf and use it in all three, so that marking and lookup share one definition. It keeps the truncation to int, the integer division by kCell and the clamp in the same order. Dividing the double by 15 directly would look tidier, but it would no longer be the same expression that the three functions use now.

I considered marking every wall tile onto the cells around it, as I do for turrets. For walls that saves little, because a map full of walls would produce the same cell and tile pairs as the present scan. I also considered keeping the turret and magnet layers between builds, since they do not depend on the rules. That would need new members in NavGrid and a way to notice that the map has changed, so local layers in Build are the safer step.

A test should compare WallDistance and CellCost for every cell with a straightforward reference calculation, on a map with walls, doors, a mine, two overlapping magnets, a turret near an edge and two ufos close together. Exact equality is the right check. It is also worth building the same grid under two rule sets in turn, to pin down that nothing carries over from one build to the next. The existing checks on Room and Route should hold without any adjustment.

@@ -10,14 +10,62 @@
 namespace pilot {
 namespace {
 
-double DistToTile(double x, double y, int c, int r) {
-  double left = 45.0 * c, top = 45.0 * r;
-  double dx = std::max({left - x, 0.0, x - (left + 45)});
-  double dy = std::max({top - y, 0.0, y - (top + 45)});
-  return std::sqrt(dx * dx + dy * dy);
-}
+// How far from a cell centre, in px, each thing on the map still counts.
+constexpr double kTileReach = 97.5;  // walls, mines, stun emitters: no tile beyond the next two is nearer
+constexpr double kTurretReach = 170;
+constexpr double kMagnetReach = 300;
+constexpr double kUfoReach = 100;
 
 double Centre(int cell) { return cell * kCell + kCell / 2.0; }
+
+// The cell column or row of a map coordinate, kept on the grid.
+int CellOf(double v) { return std::clamp(int(v) / kCell, 0, kCells - 1); }
+
+// The gap along one axis between a coordinate and tile column or row t; 0 within it.
+double GapToTile(double v, int t) {
+  const double low = 45.0 * t;
+  return std::max({low - v, 0.0, v - (low + 45)});
+}
+
+// The distance from every cell centre to the nearest marked tile (column*40+row), at most
+// kTileReach. Within one tile column the nearest tile is the one with the least vertical gap,
+// so the gaps are found first and each cell then compares five columns, not 25 tiles.
+std::vector<double> TileDistance(const std::vector<uint8_t>& marked) {
+  std::vector<double> gap(40 * kCells, 1e9);  // tile column * kCells + cell row
+  for (int c = 0; c < 40; ++c)
+    for (int r = 0; r < 40; ++r) {
+      if (!marked[c * 40 + r]) continue;
+      const int last = std::min(39, r + 2) * 3 + 2;
+      for (int cy = std::max(0, r - 2) * 3; cy <= last; ++cy) {
+        double& g = gap[c * kCells + cy];
+        g = std::min(g, GapToTile(Centre(cy), r));
+      }
+    }
+  std::vector<double> out(kCells * kCells);
+  for (int cy = 0; cy < kCells; ++cy)
+    for (int cx = 0; cx < kCells; ++cx) {
+      const int tc = cx / 3;
+      double best = kTileReach * kTileReach;
+      for (int c = std::max(0, tc - 2); c <= std::min(39, tc + 2); ++c) {
+        const double dx = GapToTile(Centre(cx), c), dy = gap[c * kCells + cy];
+        best = std::min(best, dx * dx + dy * dy);
+      }
+      out[cy * kCells + cx] = std::sqrt(best);
+    }
+  return out;
+}
+
+// Calls visit(cx, cy, distance) for every cell whose centre is nearer than `reach` to p.
+template <typename Visit>
+void ForCellsWithin(Vec p, double reach, Visit visit) {
+  const int x0 = CellOf(p.x - reach), x1 = CellOf(p.x + reach);
+  const int y0 = CellOf(p.y - reach), y1 = CellOf(p.y + reach);
+  for (int cy = y0; cy <= y1; ++cy)
+    for (int cx = x0; cx <= x1; ++cx) {
+      const double d = std::hypot(Centre(cx) - p.x, Centre(cy) - p.y);
+      if (d < reach) visit(cx, cy, d);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +80,7 @@
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 40; ++r) tile_[c * 40 + r] = tileMap[c][r];
 
-  std::vector<uint8_t> blocks(40 * 40, 0);
+  std::vector<uint8_t> blocks(40 * 40, 0), hazards(40 * 40, 0);
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 40; ++r) {
       const uint8_t k = tileMap[c][r];
@@ -42,40 +90,34 @@
             std::find(rules.closedDoors.begin(), rules.closedDoors.end(), c * 40 + r) != rules.closedDoors.end();
       if (k == tile::Breakable) b = !rules.throughBreakables;
       blocks[c * 40 + r] = b;
-    }
-  // Turrets and magnets reach far but are few: list their centres once.
-  std::vector<Vec> turrets, magnets;
+      hazards[c * 40 + r] = k == tile::Mine || k == tile::StunEmitter;
+    }
+  const std::vector<double> walls = TileDistance(blocks), dangers = TileDistance(hazards);
+  // Turrets, magnets and sleeping ufos are few: each marks only the cells it reaches.
+  std::vector<double> turrets(kCells * kCells, 1e9), magnets(kCells * kCells, 0.0);
+  std::vector<int> ufos(kCells * kCells, 0);
+  for (const Vec& u : rules.sleepingUfos)
+    ForCellsWithin(u, kUfoReach, [&](int cx, int cy, double) { ++ufos[Index(cx, cy)]; });
   for (int c = 0; c < 40; ++c)
     for (int rr = 0; rr < 40; ++rr) {
       const uint8_t k = tileMap[c][rr];
       const Vec centre{45.0 * c + 23, 45.0 * rr + 23};
       if (k == tile::Launcher || k == tile::SpentLauncher || k == tile::Hatch || k == tile::SpentHatch)
-        turrets.push_back(centre);
-      if (k == tile::Magnet) magnets.push_back(centre);
+        ForCellsWithin(centre, kTurretReach, [&](int cx, int cy, double d) {
+          double& t = turrets[Index(cx, cy)];
+          t = std::min(t, d);
+        });
+      if (k == tile::Magnet)
+        ForCellsWithin(centre, kMagnetReach, [&](int cx, int cy, double d) {
+          magnets[Index(cx, cy)] += 30 / std::max(d, 30.0);
+        });
     }
   const double r = radius_;
   for (int cy = 0; cy < kCells; ++cy) {
     for (int cx = 0; cx < kCells; ++cx) {
-      const double x = Centre(cx), y = Centre(cy);
       const int tc = cx / 3, tr = cy / 3;
-      // Two tiles round the cell give every wall or hazard nearer than 97 px, which is all the
-      // costs look at.
-      double wall = 97.5, danger = 97.5, turret = 1e9, magnet = 0;
-      for (int c = std::max(0, tc - 2); c <= std::min(39, tc + 2); ++c) {
-        for (int rr = std::max(0, tr - 2); rr <= std::min(39, tr + 2); ++rr) {
-          const uint8_t k = tileMap[c][rr];
-          if (k == tile::Empty) continue;
-          const double d = DistToTile(x, y, c, rr);
-          if (blocks[c * 40 + rr]) wall = std::min(wall, d);
-          if (k == tile::Mine || k == tile::StunEmitter) danger = std::min(danger, d);
-        }
-      }
-      for (const Vec& t : turrets) turret = std::min(turret, std::hypot(x - t.x, y - t.y));
-      for (const Vec& m : magnets) {
-        const double dc = std::hypot(x - m.x, y - m.y);
-        if (dc < 300) magnet += 30 / std::max(dc, 30.0);
-      }
       const int i = Index(cx, cy);
+      const double wall = walls[i], danger = dangers[i], turret = turrets[i];
       wall_[i] = float(wall);
       const uint8_t here = tileMap[tc][tr];
       // Flying nose first the vehicle needs its half width; turning round, its full reach.
@@ -89,12 +131,9 @@
       pen += 4.0 * std::max(0.0, r + 30 - wall) / 30;
       if (danger < r + 6) pen += 200;
       pen += 25.0 * std::max(0.0, r + 45 - danger) / 45;
-      if (turret < 170) pen += 3.0 + 3.0 * (170 - turret) / 170;
-      pen += 12 * magnet;
-      for (const Vec& u : rules.sleepingUfos) {
-        const double d = std::hypot(x - u.x, y - u.y);
-        if (d < 100) pen += 60;
-      }
+      if (turret < kTurretReach) pen += 3.0 + 3.0 * (kTurretReach - turret) / kTurretReach;
+      pen += 12 * magnets[i];
+      for (int u = 0; u < ufos[i]; ++u) pen += 60;
       if (here == tile::Door) pen += 30;
       if (here == tile::Breakable) pen += 60;  // stopping to shoot costs more than a short detour
       cost_[i] = float(1 + pen);
@@ -111,7 +150,7 @@
     // The middle cell of the tile: landing and pick-ups need the centre.
     goal[Index(c * 3 + 1, r * 3 + 1)] = 1;
   }
-  const int sx = std::clamp(int(from.x) / kCell, 0, kCells - 1), sy = std::clamp(int(from.y) / kCell, 0, kCells - 1);
+  const int sx = CellOf(from.x), sy = CellOf(from.y);
   std::vector<float> dist(kCells * kCells, std::numeric_limits<float>::infinity());
   std::vector<int> prev(kCells * kCells, -1);
   using Item = std::pair<float, int>;
@@ -167,7 +206,7 @@
 }
 
 double NavGrid::Room(Vec p) const {
-  const int cx = std::clamp(int(p.x) / kCell, 0, kCells - 1), cy = std::clamp(int(p.y) / kCell, 0, kCells - 1);
+  const int cx = CellOf(p.x), cy = CellOf(p.y);
   return wall_[Index(cx, cy)] - radius_;
 }
 
@@ -177,7 +216,7 @@
   for (int s = 1; s <= n; ++s) {
     const double t = double(s) / n;
     const Vec p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    const int cx = std::clamp(int(p.x) / kCell, 0, kCells - 1), cy = std::clamp(int(p.y) / kCell, 0, kCells - 1);
+    const int cx = CellOf(p.x), cy = CellOf(p.y);
     const int i = Index(cx, cy);
     if (cost_[i] < 0 || cost_[i] > 30) return false;
     if (wall_[i] - halfWidth_ < margin) return false;
